The output tests check the process tables only in the easy case: short tables that fit on one page, a print job that succeeds, and Edit > Copy with the property table clicked last. A long table that runs onto a second page, a cancelled or failed print from the process dialog, copying from the input and process tables, and Copy after the dialog has closed are not checked in a normal headless run. Please cover these cases, including the page marks and the failure message, so that a regression in them is caught. Existing checks must stay as strict as they are.

The process dialog has two outputs, its Print button and Edit > Copy, and the tests exercise each of them along one path. In `printTablesToPdf` the page under test is the first page of `tables.pdf`, and its comment says that it holds three small tables. `processDialogPrintAndCopy` sets three states and reads the printed text back with `pdftotext`. Both are sound, but neither says anything about a table longer than a page, a job that does not happen, or a change of the clicked table.

The program promises more than that. The printing interface states that a long table goes on over as many pages as it needs and that each page is marked "No." with its number at the top right. The output commands state that a failed job from the dialog gives "Sorry, failed 'Print' command." and that Copy follows the table last clicked until the dialog goes. These are promises to the user, so I want them held by tests that need no printer.

I start with the long table. A table with 70 rows of 250 twips has a total height of 17500 twips. At the documented 0.208 pixels per twip on a 300 dpi page, a row is 52 pixels and the whole table is 3640 pixels, while a full A4 sheet is about 3508 pixels high before any margin. The table therefore cannot fit on one page, and the part left over is small enough for the second page to take it.

The present check in `printTablesToPdf` would not notice a fault there. It renders page 1 and measures the ink on it, so if page 2 were blank or rows were lost at the page break, it would give the same answer. The new case reads the text of both pages. Row 1 is labelled R101 and must be on page 1, row 69 is labelled R169 and must be on page 2, and each label in between must be on exactly one of the two pages. A row dropped or printed twice at the break then fails with its own label in the message.

I choose the labels with care. Labels such as "#6" and "#60" contain one another, so a plain `contains` would accept the wrong row. Numbers from 101 to 169 all have three digits, which avoids that. The column heading is "Row" and not "No.", because a heading "No." could be mistaken for the page mark and make that check pass by accident.

For the page mark I know the wording but not the exact spacing between "No." and the number. The pattern therefore accepts any non-digits between them and requires that the next number is exactly the page number. On page 2, "No. 2" and "No.2" both match, while "No. 1" does not, even though row labels follow it. To check the position as well, I render page 2 and require ink in its top right quarter. The table is only 1350 twips wide, less than an inch, so it stays in the left half and cannot supply that ink.

Two pieces of existing code are worth sharing for this. The text extraction in `processDialogPrintAndCopy` becomes `PdfText`, which takes an optional page number, and the ink loop in `printTablesToPdf` becomes `InkRect`, which takes the part of the image to search. Copying both into the new case would also work, but then there would be two versions of the same `pdftotext` call to keep in step.

The sharing must not weaken anything. At present the `pdftotext` call is guarded by `QVERIFY(text.waitForFinished(30000))`. `PdfText` returns an empty string when the process does not finish or exits with an error, and the first expected word, "Input Data", then fails the existing loop. `InkRect` over `page.rect()` visits the same pixels with the same `IsWhite` test, so the rectangle compared with the page height is unchanged.

Next come the jobs that do not print. I drive them through the Print button and not through `PrintTables` directly, because the message belongs to the wiring between the button and the command. With no answer queued, the scripted dialogs cancel the printer question, and no message may appear. With an answer that names a PDF in a folder that does not exist, exactly one message must appear, "Hygrana: Sorry, failed 'Print' command.", with the exclamation icon.

After the failure I click Print a third time with a usable path and read "Input Data" from the resulting file. This shows that a failed job leaves the dialog usable. It also means that `printerRequests` must be 3, which in turn proves that the dialog runner really ran. Without that count, a runner that was never called would leave the cancel check trivially true.

For Copy I select rows 1 to 2 and columns 1 to 2 in the input, property and process tables in turn, set `ActiveGrid` to that table and trigger the menu action. Each clipboard text must equal the `clip()` of its own grid followed by one carriage return, which is what the copy routine documents. I also require that the three blocks differ from each other. Otherwise a Copy that always read the same table could pass if the tables happened to show the same text.

The last copy case is the one after the dialog. The copy routine refers to the open dialog, so one left behind would work on a grid that no longer exists. Once the menu action has returned, I set the active view to `View::Process`, put "kept" on the clipboard and trigger Copy again. The clipboard must still hold "kept" and no message may appear. This relies on the dialog being destroyed before the menu action returns, which is probably so because the dialog is run modally.

All three dialog cases need the same three air states, so I move that setup into `SetThreeStates`. The values stay at 25, 15 and 30 degrees with 50, 90 and 30 percent at a pressure of 760, and `processDialogPrintAndCopy` already expects no messages with them. The new cases can therefore treat every message as caused by the command under test.

The cases share one temporary directory, so each new PDF gets its own name, `long.pdf` or `retry.pdf`, and the folder `missing` must never be created. I do not assert that a third page is absent, since that would test how `pdftoppm` reports a bad page range more than how the tables are laid out. No program code changes: the work consists of more cases and a few helpers for them.

@@ -26,6 +26,38 @@
     return QImage(out.filePath("page.png"));
 }
 
+// The text of a PDF as it lies on the paper (pdftotext), of every page or of
+// `page` alone; empty when it cannot be read.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    QProcess p;
+    p.start("pdftotext", args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The smallest rectangle around everything not white in `part` of an image.
+QRect InkRect(const QImage& image, const QRect& part) {
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Three air states for the process dialog to open with.
+void SetThreeStates(StatePointList& p) {
+    p.count = 3;
+    const float t[] = {25, 15, 30}, rh[] = {50, 90, 30};
+    for (std::size_t i = 1; i <= 3; ++i)
+        p.dryBulb[i] = t[i - 1], p.relHum[i] = rh[i - 1], p.pressure[i] = 760;
+}
+
 QString MessageTexts(const ScriptedDialogs& d) {
     QStringList out;
     for (const auto& m : d.messages)
@@ -42,11 +74,14 @@
     void printChartPageToPdf();
     void printCancelAndFailures();
     void printTablesToPdf();
+    void printLongTableToPdf();
     void savePictureFormats();
     void savePictureCancelAndFailure();
     void copyChartAndProcess();
     void printTablesOnSystemPrinter();
     void processDialogPrintAndCopy();
+    void processDialogPrintCancelAndFailure();
+    void processDialogCopyFollowsTable();
 
 private:
     QString path(const char* name) const { return dir_.filePath(name); }
@@ -131,13 +166,41 @@
     const QImage page = PdfPage(path("tables.pdf"), 30);
     QVERIFY(!page.isNull());
     // Ink in the upper half only: three small tables at 400, 1100 and 1800.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (!IsWhite(page.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkRect(page, page.rect());
     QVERIFY2(ink.top() < 60 && ink.bottom() < page.height() / 2 + 40,
              qPrintable(QString("%1..%2 of %3").arg(ink.top()).arg(ink.bottom()).arg(page.height())));
+}
+
+void TestOutputCommands::printLongTableToPdf() {
+    // Seventy rows, more than a page holds. The labels R101 to R169 do not
+    // contain one another, and no heading looks like the page mark "No.".
+    WindowFixture f(QSize(800, 600), false);
+    PrintTable t;
+    t.title = "Input Data";
+    t.columnWidths = {600, 750};
+    t.rowHeights.assign(70, 250);
+    t.cells.push_back({"Row", "Value"});
+    for (int r = 1; r < 70; ++r)
+        t.cells.push_back({"R" + std::to_string(100 + r), std::to_string(r) + ".5"});
+    const QString pdf = path("long.pdf");
+    f.dialogs.printerAnswers.push_back(ScriptedDialogs::PrintToPdf(pdf.toStdString(), 300));
+    f.window->outputCommands().PrintTables({t});
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
+
+    // Each row on one of the two pages, none lost or repeated at the break.
+    const QString first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+    for (int r = 101; r < 170; ++r) {
+        const QString row = "R" + QString::number(r);
+        QVERIFY2(first.contains(row) != second.contains(row), qPrintable(row));
+    }
+    QVERIFY(first.contains("R101"));
+    QVERIFY(second.contains("R169"));
+    // The page marks; the table itself stays in the left half of the page.
+    QVERIFY2(first.contains(QRegularExpression("No\\.\\D*1\\b")), qPrintable(first));
+    QVERIFY2(second.contains(QRegularExpression("No\\.\\D*2\\b")), qPrintable(second));
+    const QImage page = PdfPage(pdf, 30, 2);
+    QVERIFY(!page.isNull());
+    QVERIFY(!InkRect(page, QRect(page.width() / 2, 0, page.width() / 2, page.height() / 4)).isEmpty());
 }
 
 void TestOutputCommands::savePictureFormats() {
@@ -299,11 +362,7 @@
     // the dialog shows them; Edit > Copy copies the block of the table last
     // clicked as the dialog's own Copy does.
     WindowFixture f(QSize(1000, 700), false);
-    StatePointList& p = f.session().statePoints;
-    p.count = 3;
-    const float t[] = {25, 15, 30}, rh[] = {50, 90, 30};
-    for (std::size_t i = 1; i <= 3; ++i)
-        p.dryBulb[i] = t[i - 1], p.relHum[i] = rh[i - 1], p.pressure[i] = 760;
+    SetThreeStates(f.session().statePoints);
     const std::string pdf = path("process.pdf").toStdString();
     QString clipboardText, blockText;
     bool printEnabled = false;
@@ -333,14 +392,71 @@
     QCOMPARE(clipboardText.count('\t'), 2);
     QCOMPARE(clipboardText.count('\r'), 2);
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(QString::fromStdString(pdf));
     for (const char* expected : {"Input Data", "Properties", "Process", "Press.", "D.Satu.", "Entahlpy", "Flow Rate",
                                  "#1 -> #2", "#2 -> #3", "25.00", "760.00"})
         QVERIFY2(printed.contains(expected), expected);
 }
 
+void TestOutputCommands::processDialogPrintCancelAndFailure() {
+    WindowFixture f(QSize(800, 600), false);
+    SetThreeStates(f.session().statePoints);
+    QString afterCancel;
+    f.window->setDialogRunner([&](QDialog& d) {
+        auto* dlg = qobject_cast<DlgProcessCalc*>(&d);
+        if (dlg == nullptr)
+            return 0;
+        // Cancel: nothing said.
+        dlg->printButton()->click();
+        afterCancel = MessageTexts(f.dialogs);
+        // A job that cannot start, then one that can.
+        for (const char* name : {"missing/tables.pdf", "retry.pdf"}) {
+            f.dialogs.printerAnswers.push_back(ScriptedDialogs::PrintToPdf(path(name).toStdString(), 300));
+            dlg->printButton()->click();
+        }
+        return 0;
+    });
+    f.trigger("MnuProcess");
+    QCOMPARE(f.dialogs.printerRequests, 3);
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
+    QCOMPARE(MessageTexts(f.dialogs), QString("Hygrana: Sorry, failed 'Print' command."));
+    QCOMPARE(f.dialogs.messages.at(0).icon, MessageIcon::Exclamation);
+    QVERIFY(PdfText(path("retry.pdf")).contains("Input Data"));
+}
+
+void TestOutputCommands::processDialogCopyFollowsTable() {
+    WindowFixture f(QSize(800, 600), false);
+    SetThreeStates(f.session().statePoints);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QStringList copied, blocks;
+    f.window->setDialogRunner([&](QDialog& d) {
+        auto* dlg = qobject_cast<DlgProcessCalc*>(&d);
+        if (dlg == nullptr)
+            return 0;
+        for (const std::int16_t n : {kGridInput, kGridProperty, kGridProcess}) {
+            FlexGrid* g = dlg->grid(n);
+            g->setRow(1);
+            g->setCol(1);
+            g->setRowSel(2);
+            g->setColSel(2);
+            blocks << g->clip() + "\r";
+            f.session().ActiveGrid = n;
+            f.trigger("MnuEditComCopy");
+            copied << clipboard->text();
+        }
+        return 0;
+    });
+    f.trigger("MnuProcess");
+    QCOMPARE(copied, blocks);
+    QVERIFY(blocks.size() == 3 && blocks.removeDuplicates() == 0); // three different tables
+
+    // The dialog is gone and its copy routine with it: nothing is copied.
+    f.session().ActiveView = View::Process;
+    clipboard->setText("kept");
+    f.trigger("MnuEditComCopy");
+    QCOMPARE(clipboard->text(), QString("kept"));
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(MessageTexts(f.dialogs)));
+}
+
 QTEST_MAIN(TestOutputCommands)
 #include "test_output_commands.moc"
